Several settings dialog tests would still pass if a dialog were wired wrongly. The comment on the `WlsRules` test promises that the idle thread row is driven end to end, yet no check touches that row. The `TuxRules` test ends with every action flag `TRUE`, so crossed boxes go unnoticed. The stored-values test reads only two fields back from the screen, and the Find test cannot tell inserting from appending. The tests should fail on such mistakes, and the comment should be true. Existing checks must stay, and the dialogs themselves must not change.

The weakness here is in what the tests can detect, not in the dialogs. I have no sign that any dialog misbehaves. What I see are expectations that a correct dialog and a miswired dialog would both satisfy, plus one comment that claims coverage the test does not have. A settings dialog is mostly a mapping from controls to fields, so a crossed mapping is the most likely mistake, and it is the one these tests should catch.

The clearest case is the comment above `WlsRulesShowAndStoreConditionsAndFlags`. It says that the idle thread row and the thread-dump box are driven end to end. The rule in that test sets `FreeHeap` and `ThreadDump`, and the script asserts that those two controls are ticked. `IdleThread` gets no value and no expectation, and `WlsRules` does not even make `m_idleThread` accessible. A dialog that ignored the idle thread row entirely would pass.

The thread-dump half of the claim is only partly true. The box is loaded as `TRUE`, asserted ticked, and expected back as `TRUE`. Its value is the same before and after, so an `OnOK` that never read the box would leave the copy from `SetRule` in place and still satisfy the check. To show that the box is really read, a test has to change its state while the dialog is open.

The action flags in the `TuxRules` test have a related problem. After OK, `PlaySound`, `Email` and `SMS` are all expected to be `TRUE`. Suppose `OnOK` read the SMS box into `Email` and the email box into `SMS`. Both boxes are ticked by then, so both fields would still hold `TRUE` and the test would pass. Equal values cannot reveal an exchange.

I therefore want a test in which each pass switches on exactly one flag. It checks that only the matching box is ticked, flips every box, and expects that flag to come back empty and the others as `TRUE`. In the pass for `Email`, the correct result is an empty `Email` with `SMS` and `PlaySound` at `TRUE`. The crossed reading from the previous paragraph gives `TRUE` in `Email` and an empty `SMS`, so comparing the whole rule fails.

Flipping the boxes is better than a plain round trip. If the test loaded a rule, clicked OK and compared, a dialog that never wrote the flags back would pass, because `GetRule` would simply return what `SetRule` stored. With the flip, every flag must differ from its loaded value, so each box has to be read. The checks before the flip cover the loading direction separately, so an exchange made in both directions cannot cancel itself out.

The same test gives each condition row its own text: `SVR1`, `SVR2`, `SVR3` and `4` for `TuxRules`. Each text control is compared with its own value, and the final comparison covers all the fields at once. The records already have an `operator==`, so one `EXPECT_EQ` on the rule is enough. A failed comparison of a whole record prints less readably than a single field would, but the per-control checks inside the script narrow down where a loading mistake lies.

`WlsRules` needs the same test with four flags instead of three, because `ThreadDump` is one of them. That is what finally drives the thread-dump box in both directions. It requires `m_idleThread`, `m_playSound`, `m_email` and `m_sms` to be lifted into public view in that struct. They are protected members of `WlsAlarmDlg`, so using-declarations suffice and no header has to change.

I considered one shared template for both rule dialogs, but the field names and the number of boxes differ, so it would need a table of member pointers for both records and both dialogs. Two plain tests read more easily. A pointer to member is still useful for the one flag that changes between passes, because it avoids repeating the body for each flag.

In the existing `WlsRules` test I give `IdleThread` the value `15`, check that the row is ticked and shows `15`, retype it as `25`, and expect `25` after OK. Under the present lines `IdleThread` starts empty and nobody looks at it afterwards. The comment can then say what happens: the idle thread row is shown, retyped and stored, while the thread-dump box stays ticked. All the expectations already in that test remain.

The stored-values test on the action dialog saves a server, a user, a password and mail recipients, but on screen it compares only the password and the recipients. The later comparison with the database does not make up for this: if the server and user controls were exchanged both on loading and on saving, the stored row would still be right while the operator saw the two values in the wrong places. I want all six text fields to hold different stored values, each compared on its own control. The SMS number starts as `555-0000` and is then retyped as `555-1234`, which also shows that the new text replaces the old.

The Find test expects `/sounds/a.wav/sounds/b.wav`, which is just the two paths joined. Appending each path to the end would give the same string, so the check does not prove that the insertion point matters. I add a case that types `[]` and puts the insertion point at 1. Inserting the first path gives `[/sounds/a.wav]`, whereas appending would give `[]/sounds/a.wav`. The second path must follow the first inside the brackets, giving `[/sounds/a.wav/sounds/b.wav]`.

That case relies on `OnFindSoundFile` writing at the insertion point of the text control. I infer this from the intent of the existing Find test, and it is probably done with `WriteText`, which leaves the insertion point after the written text. Calling `SetInsertionPoint` after `ChangeValue` matters, because replacing the text may move the insertion point. The order also clears any selection that focus may have placed on the field.

The expectations for the rule dialogs follow from the documented rules for rows and flags: a condition is ticked when its field is not empty, and a ticked box reads as `TRUE` while an unticked one reads as empty. I leave `SiteName` empty in the new `WlsRules` test because the mapping of controls is the subject there. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -54,9 +54,13 @@
 struct WlsRules : CorvaneWlsAlarmDlg
 {
     WlsRules() : CorvaneWlsAlarmDlg(nullptr) {}
+    using WlsAlarmDlg::m_email;
     using WlsAlarmDlg::m_freeHeap;
     using WlsAlarmDlg::m_idleJdbc;
+    using WlsAlarmDlg::m_idleThread;
     using WlsAlarmDlg::m_ok;
+    using WlsAlarmDlg::m_playSound;
+    using WlsAlarmDlg::m_sms;
     using WlsAlarmDlg::m_svrDied;
     using WlsAlarmDlg::m_threadDump;
 };
@@ -113,6 +117,8 @@
     ActionSettings stored;
     stored.SMTPSvr = "mail.local:2525";
     stored.SMTPUsr = "ops";
+    stored.SoundFile = "/sounds/old.wav";
+    stored.SMSTo = "555-0000"; // retyped below
     // Quote, percent and backslash check that the password is stored and shown without escaping.
     stored.SMTPPwd = "p'%\\w";
     stored.MailTo = "a@x.org;b@x.org";
@@ -125,6 +131,11 @@
     RunModal(dialog,
              [&]
              {
+                 // All six values differ, so a field shown in another's control is noticed.
+                 EXPECT_EQ(dialog.m_soundFile->GetValue(), stored.SoundFile);
+                 EXPECT_EQ(dialog.m_smtpSvr->GetValue(), stored.SMTPSvr);
+                 EXPECT_EQ(dialog.m_smtpUsr->GetValue(), stored.SMTPUsr);
+                 EXPECT_EQ(dialog.m_smsTo->GetValue(), stored.SMSTo);
                  EXPECT_EQ(dialog.m_smtpPwd->GetValue(), "p'%\\w"); // readable, not masked
                  EXPECT_EQ(dialog.m_mailTo->GetValue(), "a@x.org;b@x.org");
                  dialog.m_smsTo->ChangeValue("555-1234");
@@ -157,6 +168,26 @@
     // Each path lands at the insertion point, which after the first insert sits at the end. So the
     // two paths concatenate, and the cancelled choice adds nothing.
     EXPECT_EQ(StoredSettings().SoundFile, "/sounds/a.wav/sounds/b.wav");
+}
+
+// Starting between two typed characters tells inserting from appending.
+TEST_F(SettingsTest, FindInsertsBetweenTypedCharacters)
+{
+    ActionDialog dialog;
+    prompts.ChooseFile("/sounds/a.wav");
+    prompts.ChooseFile("/sounds/b.wav");
+    RunModal(dialog,
+             [&]
+             {
+                 dialog.m_soundFile->ChangeValue("[]");
+                 dialog.m_soundFile->SetInsertionPoint(1);
+                 Click(dialog.m_find);
+                 EXPECT_EQ(dialog.m_soundFile->GetValue(), "[/sounds/a.wav]");
+                 // The insertion point now sits after the first path, before the closing bracket.
+                 Click(dialog.m_find);
+                 Click(dialog.m_ok);
+             });
+    EXPECT_EQ(StoredSettings().SoundFile, "[/sounds/a.wav/sounds/b.wav]");
 }
 
 TEST_F(SettingsTest, TuxRulesTickWhatIsSetAndRewriteFlagsAsTRUE)
@@ -205,6 +236,47 @@
     EXPECT_EQ(edited.SMS, "TRUE");
 }
 
+// Each condition has its own text and each pass has one flag on, so a control wired to another
+// control's field shows or stores a wrong value.
+TEST_F(SettingsTest, TuxRulesKeepEachControlOnItsOwnField)
+{
+    TuxAlarmRule rule;
+    rule.SiteName = "site1";
+    rule.SvrDied = "SVR1";
+    rule.LongBusy = "SVR2";
+    rule.NoTran = "SVR3";
+    rule.Queued = "4";
+    for (auto flag : {&TuxAlarmRule::PlaySound, &TuxAlarmRule::Email, &TuxAlarmRule::SMS})
+    {
+        TuxAlarmRule shown = rule;
+        shown.*flag = "TRUE";
+        TuxRules dialog;
+        dialog.SetRule(shown);
+        const int rc = RunModal(dialog,
+                                [&]
+                                {
+                                    EXPECT_EQ(dialog.m_svrDied.text->GetValue(), "SVR1");
+                                    EXPECT_EQ(dialog.m_longBusy.text->GetValue(), "SVR2");
+                                    EXPECT_EQ(dialog.m_noTran.text->GetValue(), "SVR3");
+                                    EXPECT_EQ(dialog.m_queued.text->GetValue(), "4");
+                                    EXPECT_EQ(dialog.m_playSound->GetValue(),
+                                              FlagOn(shown.PlaySound));
+                                    EXPECT_EQ(dialog.m_email->GetValue(), FlagOn(shown.Email));
+                                    EXPECT_EQ(dialog.m_sms->GetValue(), FlagOn(shown.SMS));
+                                    // Flipped, so that no flag can keep its loaded value.
+                                    for (wxCheckBox* box :
+                                         {dialog.m_playSound, dialog.m_email, dialog.m_sms})
+                                        box->SetValue(!box->GetValue());
+                                    Click(dialog.m_ok);
+                                });
+        ASSERT_EQ(rc, 1);
+        TuxAlarmRule flipped = rule;
+        flipped.PlaySound = flipped.Email = flipped.SMS = "TRUE";
+        flipped.*flag = "";
+        EXPECT_EQ(dialog.GetRule(), flipped);
+    }
+}
+
 TEST_F(SettingsTest, TuxRulesActionSettingOpensOnTopAndKeepsEdits)
 {
     TuxRules dialog;
@@ -234,11 +306,53 @@
     EXPECT_EQ(dialog.GetRule().Queued, "7");
 }
 
-// The idle thread row and the thread-dump box are driven end to end.
+// As for the other rule dialog: distinct texts, one flag on per pass, every box flipped.
+TEST_F(SettingsTest, WlsRulesKeepEachControlOnItsOwnField)
+{
+    WlsAlarmRule rule;
+    rule.SvrDied = "SVR1";
+    rule.FreeHeap = "20";
+    rule.IdleThread = "15";
+    rule.IdleJDBC = "10";
+    for (auto flag : {&WlsAlarmRule::PlaySound, &WlsAlarmRule::Email, &WlsAlarmRule::SMS,
+                      &WlsAlarmRule::ThreadDump})
+    {
+        WlsAlarmRule shown = rule;
+        shown.*flag = "TRUE";
+        WlsRules dialog;
+        dialog.SetRule(shown);
+        const int rc = RunModal(dialog,
+                                [&]
+                                {
+                                    EXPECT_EQ(dialog.m_svrDied.text->GetValue(), "SVR1");
+                                    EXPECT_EQ(dialog.m_freeHeap.text->GetValue(), "20");
+                                    EXPECT_EQ(dialog.m_idleThread.text->GetValue(), "15");
+                                    EXPECT_EQ(dialog.m_idleJdbc.text->GetValue(), "10");
+                                    EXPECT_EQ(dialog.m_playSound->GetValue(),
+                                              FlagOn(shown.PlaySound));
+                                    EXPECT_EQ(dialog.m_email->GetValue(), FlagOn(shown.Email));
+                                    EXPECT_EQ(dialog.m_sms->GetValue(), FlagOn(shown.SMS));
+                                    EXPECT_EQ(dialog.m_threadDump->GetValue(),
+                                              FlagOn(shown.ThreadDump));
+                                    for (wxCheckBox* box : {dialog.m_playSound, dialog.m_email,
+                                                            dialog.m_sms, dialog.m_threadDump})
+                                        box->SetValue(!box->GetValue());
+                                    Click(dialog.m_ok);
+                                });
+        ASSERT_EQ(rc, 1);
+        WlsAlarmRule flipped = rule;
+        flipped.PlaySound = flipped.Email = flipped.SMS = flipped.ThreadDump = "TRUE";
+        flipped.*flag = "";
+        EXPECT_EQ(dialog.GetRule(), flipped);
+    }
+}
+
+// The idle thread row is shown, retyped and stored; the thread-dump box stays ticked throughout.
 TEST_F(SettingsTest, WlsRulesShowAndStoreConditionsAndFlags)
 {
     WlsAlarmRule rule;
     rule.FreeHeap = "20";
+    rule.IdleThread = "15";
     // TRUE ticks the thread-dump box, and FreeHeap's value ticks its row.
     rule.ThreadDump = "TRUE";
     WlsRules dialog;
@@ -248,6 +362,9 @@
                             {
                                 EXPECT_TRUE(dialog.m_freeHeap.check->GetValue());
                                 EXPECT_TRUE(dialog.m_threadDump->GetValue());
+                                EXPECT_TRUE(dialog.m_idleThread.check->GetValue());
+                                EXPECT_EQ(dialog.m_idleThread.text->GetValue(), "15");
+                                dialog.m_idleThread.text->ChangeValue("25");
                                 // An unticked row stores empty, as FreeHeap shows below.
                                 dialog.m_freeHeap.check->SetValue(false);
                                 dialog.m_idleJdbc.check->SetValue(true);
@@ -257,6 +374,7 @@
     ASSERT_EQ(rc, 1);
     const WlsAlarmRule edited = dialog.GetRule();
     EXPECT_EQ(edited.IdleJDBC, "abc");
+    EXPECT_EQ(edited.IdleThread, "25");
     EXPECT_EQ(edited.FreeHeap, "");
     EXPECT_EQ(edited.ThreadDump, "TRUE");
     // Flags never set come back empty rather than FALSE.
